A whole number of ten or more digits given to an option such as --rate is refused as "not a whole number", which is untrue. `--rate 9999999999` should be told that it is out of range, with the range that the option takes, as a shorter number already is. The same digit count also refuses a valid value written with many leading zeros, such as `--rate 0000044100`, and that should be accepted, for --quality too. Messages ought to name the real mistake, because they are all that the user has to correct the command. Text that isn't a whole number stays refused as it is today.

The fault is in `ReadNumber`. It counts the characters after an optional minus sign and returns false when there are none, when there are more than nine, or when one of them isn't a digit. The limit of nine is there so that `std::stoi` can't throw, which is a sound concern. However, the function has only one way to say no, so "this isn't a number" and "this number is long" reach `ReadValue` as the same answer.

`ReadValue` then has to guess, and for a row without choices it always reports "is not a whole number". Take `--rate 9999999999`. Its text has ten digits, so `ReadNumber` returns false and the message is "--rate: 9999999999 is not a whole number". With one digit fewer, 999999999 passes `ReadNumber`, fails the comparison with `info.max`, and gets "is out of range: 8000 to 48000", since the row for the rate runs from 8000 to 48000. Both inputs are the same mistake, and only the shorter one is explained properly.

The nine-digit limit also counts leading zeros. The text "0000044100" has ten characters and spells 44100, a perfectly good rate, yet it is refused as not whole. The row with choices has the same flaw: "0000000002" is not accepted as 2, although "2" is. Few people type such values by hand, but a script that pads its numbers could easily produce them. The refusal matters because `Read` passes the false on, and the command line parsing in turn gives up on the whole command.

The smallest repair would be to raise the digit limit, but that only moves the boundary and brings back the risk of `std::stoi` throwing. Catching `std::out_of_range` would work for size, but `std::stoi` also skips leading white space and stops quietly at trailing text, so the separate digit check would have to stay. `std::from_chars` suits this better. It throws nothing, skips no white space, takes a minus sign but no plus sign, and reports a value that doesn't fit separately from text that is no number. Leading zeros cost it nothing, because it judges the value and not the length.

The next question is how to pass on the third outcome. I could let `ReadNumber` return true and store the largest or smallest `int` for a number that doesn't fit, relying on the range check to refuse it. That works for the ranges in the table today, but it puts a number in `*number` that the user never typed, and a row whose range reached the end of an `int` would accept it. I prefer an explicit result with three values: `NumberText::NotWhole`, `NumberText::TooLarge` and `NumberText::Read`. Each caller then has to say which of them it wants.

The order of the tests inside `ReadNumber` matters. `std::from_chars` moves past all the digits even when the value doesn't fit, so "99999999999x" comes back with an out-of-range error and a pointer to the "x". Comparing that pointer with the end of the text first makes it `NotWhole`, which is right. An empty text and a lone "-" give `std::errc::invalid_argument`, so they are also `NotWhole`, as they are refused today. A text such as "+44100" or " 44100" is still refused with the same message.

In `ReadValue`, the branch for choices accepts a number only when the result is `Read` and the value lies within the row's range. A number that is too large falls through to the existing message there, which already gives the names and the range and is true of any size of number. So nothing changes in that message, and the only new behaviour for `--quality` is that padded numbers such as "0000000002" are taken.

For the other rows, `NotWhole` leads to the existing "is not a whole number" message, and `TooLarge` joins the out-of-range condition. It has to come first in that condition, because `*number` isn't written in that case and comparing it would judge a leftover value. `--rate 9999999999` then prints "--rate: 9999999999 is out of range: 8000 to 48000", and `--rate 0000044100` is read as 44100. The message repeats the text as typed, so the user sees their own digits.

Values that are accepted now are read to the same numbers, because up to nine digits always fit an `int` of 32 bits and both functions read them in base ten. Numbers below zero follow the same path: "-10000000000" is too large in the negative direction and is reported as out of range too. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

A test should pin down the boundary between the outcomes. For `--rate` I would check 999999999, 1000000000, 9999999999 and -10000000000 for the out-of-range message, and "12x", "99999999999x", "-" and "1.5" for the other one. The middle pair of the first group is useful because 1000000000 fits an `int` while 9999999999 doesn't, so they take different routes to the same message. "0000044100" should set the rate to 44100, and "0000000002" should select the same quality as "cubic".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "trelkin_version.h"
@@ -28,18 +30,28 @@
          });
 }
 
-// A whole number of up to nine digits, perhaps negative; false for anything else.
-bool ReadNumber(const std::string& text, int* number) {
-  // Nine digits stay within 999999999 either way, which fits an int, so stoi can't throw. "-12"
-  // has 3 - 1 = 2 digits; "-" alone has 0 and is refused.
-  const std::size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-  if (digits == 0 || digits > 9 ||
-      !std::all_of(text.end() - static_cast<std::ptrdiff_t>(digits), text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  *number = std::stoi(text);
-  return true;
+// What ReadNumber made of a text. A number too large for an int is kept apart from a text that is
+// no number, since the user has to be told something else about it.
+enum class NumberText {
+  NotWhole,  // anything but digits, perhaps after a minus sign
+  TooLarge,  // a whole number, but beyond an int on either side
+  Read,      // a whole number, now in *number
+};
+
+// Reads a whole number, perhaps negative, with any number of leading zeros. *number is written
+// only when the result is Read.
+NumberText ReadNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // from_chars never throws, skips no white space and takes no plus sign. An empty text and "-"
+  // alone are invalid arguments to it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // It passes over all the digits even when the value doesn't fit, so stop is compared before the
+  // size is looked at: "99999999999x" stops at the x and is no number.
+  if (error == std::errc::invalid_argument || stop != end) return NumberText::NotWhole;
+  if (error == std::errc::result_out_of_range) return NumberText::TooLarge;
+  *number = value;
+  return NumberText::Read;
 }
 
 // The flag's two names, "--mono" and "--stereo", from the row's "--mono,!--stereo".
@@ -71,15 +83,20 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     // number may be overwritten even when the value is out of range, so it counts only after a
     // true return.
-    if (ReadNumber(text, number) && *number >= info.min && *number <= info.max) return true;
+    if (ReadNumber(text, number) == NumberText::Read && *number >= info.min && *number <= info.max) {
+      return true;
+    }
     Fail(std::string(info.hostFlag) + ": " + text + " is not one of " + names + " (or " + range + ")");
     return false;
   }
-  if (!ReadNumber(text, number)) {
+  const NumberText result = ReadNumber(text, number);
+  if (result == NumberText::NotWhole) {
     Fail(std::string(info.hostFlag) + ": " + text + " is not a whole number");
     return false;
   }
-  if (*number < info.min || *number > info.max) {
+  // TooLarge is tested first because *number isn't written then. No row's range goes beyond an
+  // int, so such a number is out of range whatever the row.
+  if (result == NumberText::TooLarge || *number < info.min || *number > info.max) {
     Fail(std::string(info.hostFlag) + ": " + text + " is out of range: " + range);
     return false;
   }
